The fuzz transport always moves as many bytes as it is asked for: a read fills its buffer while server bytes remain, and a write takes the whole message. A real socket often gives or takes only part of that, so the client's handling of short transfers gets hardly any exercise. Let whoever starts a harness set FUZZ_TRANSFER_LIMIT to a number of bytes above 0, which then bounds each single read, including a read into several pieces, and each single write. A value that is not such a number should stop the process with a message. Without the variable, transfers stay as large as today.

The two streams in this transport are more generous than any socket. `MemoryInputStream::read` copies `std::min(length, left())` bytes, so the only short read a session meets is the one that reaches the end of the input. `DiscardOutputStream::write` answers `ssize_t(length)` whatever the length, so a short write does not happen at all. The stream contract allows both: a positive result is simply the number of bytes moved.

That leaves a gap in what the harnesses exercise. The code that continues after a partial transfer, such as the rest of a rectangle row or the tail of a message, is easy to get wrong by an offset. Here it runs at most around the last bytes of an input, where the session is about to fail anyway. I want the same input to be replayable with transfers cut small throughout.

The knob has to be an environment variable. `FuzzTransport` is constructed from the server bytes alone, and a new constructor argument would oblige every harness to carry the setting through. The harnesses already take `FUZZ_LOG=1` from the environment, so `FUZZ_TRANSFER_LIMIT` follows an existing habit and works for any harness that uses this transport.

I considered deriving varying sizes from the fuzz input itself. That would change what existing inputs mean, because some of their bytes would stop being server bytes, and a crash would be harder to reason about. A fixed limit is deterministic: the same input and the same value give the same cuts at the stream. Different sizes are then a matter of separate runs.

One setting for both directions is enough. `State` reads it through `transferLimit()`, keeps it in `limit`, passes it to the input stream and lets `connect` pass it to the output stream. `limit` is declared ahead of `input`, because members are initialised in declaration order and `input` is built from it. The environment is read once per process through a function-local static, in the same way as `alwaysReadable` makes its descriptor.

Zero cannot be a valid limit. A read of 0 bytes means the end of the stream, and a write of 0 means there is no room now. With a zero limit the session would either see an end that `atEnd()` contradicts or wait for room that nobody announces. With a limit of at least 1, a non-empty read still gives at least one byte while any are left, and a non-empty write still takes at least one.

A malformed value must not be ignored, since someone would then believe they had tested short transfers when they had not. `std::from_chars` into a `size_t` rejects a sign, leading blanks and values that do not fit, and the comparison of `rest` with the end of the text rejects trailing characters such as the `k` in `4k`. In those cases, and for 0 or an empty string, the process prints the variable and its value and aborts. `alwaysReadable` also aborts when its setup fails.

Reads into several pieces need care. `VncInputStream::readPieces` has a default that calls `read` once per piece and goes on as long as each piece is filled. If I limited only `read`, a rectangle whose rows are shorter than the limit would still arrive whole in one call. A descriptor stream does this in one call, so the limit has to cover all the pieces together. I therefore override `readPieces` with a `room` count that shrinks from piece to piece, and move the copying into a private `take` that both functions share.

Take three rows of 16 bytes with 40 bytes left in the stream. Today the inherited loop gives 16, 16 and 8, so 40 in all. With a limit of 20, a bound in `read` alone would still give 40, because no row is longer than 20. With the override, the first row gets 16 bytes, the second gets 4, and the call answers 20. With no limit set, `room` starts at the largest `size_t`, and the result is 40 again.

A plain read shows the simple case. Suppose the stream holds the 12 bytes `RFB 003.008\n` and the caller offers a buffer of 4096. At present `read` answers 12. With a limit of 5, successive reads answer 5, 5 and 2, and the next one answers 0 with `atEnd()` true. In the other direction, a write of 10 bytes answers 10 today and 4 under a limit of 4, and the writer has to offer the remaining 6 again.

Whether the writer simply offers the rest again is something I still have to check. Its declared behaviour is to wait for room when the stream is full, and this stream never reports that for a non-empty write, so it probably loops straight on. If it waited after a merely short write, a limited run would stall until its time-out, and that would be worth knowing about the writer in its own right.

On the receive side, `hasBytesAvailable`, `pollDescriptor` and `atEnd` need no change: they speak of what is left, not of how much one call moves. After a limited read the descriptor still polls readable and bytes are still reported, just as for a socket with more data queued. A very small limit does multiply the number of calls, so large inputs will run slower. That is acceptable for something chosen per run.

A test should pin three things. With the variable unset, the existing corpora must behave as they do now. With limits such as 1 and 7, a valid recorded session should reach the same final state as an unlimited one, since only the cuts differ. Values such as `0`, `-1`, `4k` and an empty string should abort with the message. Since the value is read once per process, each limit needs a run of its own.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/FuzzMainQueue.h"
 #include "tests/support/VncClientTestAccess.h"
@@ -17,6 +22,27 @@
 using namespace velmora;
 
 namespace {
+
+// The most bytes one read or write of a stream moves: FUZZ_TRANSFER_LIMIT=<bytes> cuts
+// transfers short, as a socket does; without it there is no limit. Never 0, which would
+// read as the end of the stream (or as no room to write). Asked of the environment once.
+size_t transferLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("FUZZ_TRANSFER_LIMIT");
+        if (!text) return std::numeric_limits<size_t>::max();
+        const std::string_view value = text;
+        const char* const end = value.data() + value.size();
+        size_t bytes = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, bytes);
+        if (error != std::errc() || rest != end || bytes == 0) {
+            std::fprintf(stderr, "FUZZ_TRANSFER_LIMIT: not a number of bytes above 0: \"%s\"\n",
+                         text);
+            std::abort();
+        }
+        return bytes;
+    }();
+    return limit;
+}
 
 // A descriptor that always polls readable, as a socket with bytes (or its end) waiting.
 int alwaysReadable() {
@@ -31,35 +57,66 @@
 // The server's bytes; read by the reader, on the fuzzing thread either way.
 class MemoryInputStream final : public VncInputStream {
   public:
-    explicit MemoryInputStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // One read gives at most `limit` bytes.
+    MemoryInputStream(std::span<const uint8_t> bytes, size_t limit)
+        : bytes_(bytes), limit_(limit) {}
     bool hasBytesAvailable() override { return left() > 0; }
     ssize_t read(uint8_t* buffer, size_t length) override {
-        const size_t n = std::min(length, left());
-        std::copy_n(bytes_.begin() + at_, n, buffer);
-        at_ += n;
-        return ssize_t(n);
+        return ssize_t(take(buffer, std::min(length, limit_)));
+    }
+    // One read, as from a descriptor: the limit holds for all the pieces together.
+    ssize_t readPieces(const iovec* pieces, int count) override {
+        size_t room = limit_;
+        size_t total = 0;
+        for (int i = 0; i < count && room > 0; ++i) {
+            const size_t wanted = pieces[i].iov_len;
+            const size_t n =
+                take(static_cast<uint8_t*>(pieces[i].iov_base), std::min(wanted, room));
+            total += n;
+            room -= n;
+            if (n < wanted) break;
+        }
+        return ssize_t(total);
     }
     int pollDescriptor() override { return alwaysReadable(); }
     bool atEnd() override { return left() == 0; }
     size_t left() const { return bytes_.size() - at_; }
 
   private:
+    // Copies out the next `length` bytes, or those left if fewer; answers how many.
+    size_t take(uint8_t* buffer, size_t length) {
+        const size_t n = std::min(length, left());
+        std::copy_n(bytes_.begin() + at_, n, buffer);
+        at_ += n;
+        return n;
+    }
+
     const std::span<const uint8_t> bytes_;
+    const size_t limit_;
     size_t at_ = 0;
 };
 
-// Everything written goes nowhere, at once (as a session over recorded bytes).
+// Everything written goes nowhere, at once (as a session over recorded bytes), at most
+// `limit` bytes a write. There is always room for more.
 class DiscardOutputStream final : public VncOutputStream {
   public:
-    ssize_t write(const uint8_t*, size_t length) override { return ssize_t(length); }
+    explicit DiscardOutputStream(size_t limit) : limit_(limit) {}
+    ssize_t write(const uint8_t*, size_t length) override {
+        return ssize_t(std::min(length, limit_));
+    }
     void close() override {}
+
+  private:
+    const size_t limit_;
 };
 
 }  // namespace
 
 struct FuzzTransport::State {
     explicit State(std::span<const uint8_t> bytes)
-        : input(std::make_shared<MemoryInputStream>(bytes)) {}
+        : limit(transferLimit()), input(std::make_shared<MemoryInputStream>(bytes, limit)) {}
+    // For both streams; ahead of `input`, which is made with it.
+    const size_t limit;
     std::shared_ptr<MemoryInputStream> input;
     std::shared_ptr<VncReader> reader;
     std::shared_ptr<VncWriter> writer;
@@ -74,7 +131,7 @@
 
 bool FuzzTransport::connect(VncClient& client) {
     auto endpoints = VncClientTestAccess::connectOverStreams(
-        client, state_->input, std::make_shared<DiscardOutputStream>());
+        client, state_->input, std::make_shared<DiscardOutputStream>(state_->limit));
     if (!endpoints) return false;
     state_->reader = std::move(endpoints->first);
     state_->writer = std::move(endpoints->second);
